When the scorer asks for the next game, the message boxes say nothing about how the earlier games of the match ended. This applies to the question itself and to both refusals, for a sixth game and for a game 4 in a best of 3 match. The scorer has to remember the results or look them up elsewhere. Each of these boxes should offer the match so far in its details: both teams, every stored game with its score and winner, and the games won. Prompts, buttons and defaults stay. If the scores cannot be read, the command fails with the database error, even where it would have refused.

GoToNextGame shows one of three boxes before it stores anything: a refusal when k is above 5, a refusal when k is above 3 in a match of 3 games, or the Yes/No question built by NextGameQuestion. None of the three calls passes anything beyond the prompt, buttons, icon, title and, for the question, the default button. The two refusals state a rule and say nothing of the results. The question probably speaks only of the game under way or of a match already won, so the individual results of earlier games appear in none of these boxes.

That matters because this is the moment at which a wrong score is still easy to notice. Once the answer is Yes, a new GAME row is stored and the session moves on to a fresh clsGame. A scorer who sees that game 1 is stored as 14–10 and undecided, although it was played to 15, has a reason to answer No.

MsgBox already takes a details text as its last parameter and puts it behind a "Show Details..." button, so the results fit there without touching the prompt. I prefer that to lengthening the question, because at least one test compares the text of NextGameQuestion directly, and up to six more lines would bury the actual question. A separate window would be far too much for a few lines of text.

The text comes from a new helper, GamesSoFar, next to StatusFor in the anonymous namespace, since no other file needs it. It reads MatchStore::GameScores for the session's match and starts with a line naming home and away, so the order of the figures is clear. Then it writes one line per game and ends with the games won. Each game is judged by GameRules::Winner with session.scoreLimit(g.number), not with the limit of the game under way, because the deciding game may be played to a different limit. I count the wins in the same loop instead of calling session.gamesWon(), which would probably read the same scores again and could not be kept in step with the lines as easily.

Take a best of 3 match to 15 between Hawks at home and Owls, with stored games of 15–10 and 12–15, and game 2 under way. Today k is 3, neither refusal applies, and the question appears with no details at all. With the change the prompt is the same, and the details read "Hawks against Owls", "Game 1: 15–10, won by Hawks", "Game 2: 12–15, won by Owls" and "Games won: 1–1". If game 2 stood at 12–14 instead, its line would read "Game 2: 12–14, not decided" and the last line "Games won: 1–0".

A match with no stored games gives an empty string, which is the default value of the details parameter, so the box looks as it does now. Team names go through names::Shown, as other messages do, which shortens long names and isolates right-to-left ones. The heading passes both names to a single arg call, and the winner's name is filled in last, so a percent sign in a team name cannot be taken for a placeholder. The refusals now have to name QMessageBox::NoButton explicitly to reach the details parameter, and that is already its default.

One behaviour does change: the scores are read once, before either refusal, so a database failure there throws DbError where a refusal box would have appeared. I accept this, because GoToNextGame is already declared to throw DbError on a failure, and nothing in the session has been altered at that point. Swallowing the error would offer a box that silently lacks its results. The new texts go through clsGame::tr, so they probably show in English until the translations are updated.

A test can use MsgBoxHook, which records the details of each message. It should pin the full details for a decided and an undecided game, and check that both refusals carry the same kind of text. It should also check that the question's prompt and its default of No are unchanged. A match whose deciding game has a lower limit than the others is worth a case too, since that is where using the wrong limit would show.

@@ -13,6 +13,7 @@
 #include "storage/RecordIssue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // The status line for an action, without the box: "Added 1 Kill and 1 Attempt to ", "Took back
@@ -32,6 +33,36 @@
         break;
     }
     return (subtract ? clsGame::tr("Took back 1 %1 from ") : clsGame::tr("Added 1 %1 to ")).arg(caption);
+}
+
+// The match so far, for the details of the next-game messages: the teams (home first, as in the
+// scores), each stored game with its score and winner, and the games won. Empty when no game is
+// stored. Throws DbError (the scores are read).
+QString GamesSoFar(const MatchSession& session)
+{
+    const std::vector<MatchStore::GameScore> games = MatchStore::GameScores(session.matchId);
+    if (games.empty())
+        return QString();
+    const std::array<QString, 2> teams{names::Shown(session.rosters[0].name), names::Shown(session.rosters[1].name)};
+    std::array<int, 2> won{0, 0};
+    QStringList lines;
+    lines << clsGame::tr("%1 against %2").arg(teams[0], teams[1]);
+    for (const MatchStore::GameScore& g : games) {
+        // Each game by its own limit: the deciding one may be shorter.
+        const std::optional<int> winner = GameRules::Winner(g.home, g.away, session.scoreLimit(g.number));
+        if (!winner) {
+            lines << clsGame::tr("Game %1: %2\u2013%3, not decided").arg(g.number).arg(g.home).arg(g.away);
+            continue;
+        }
+        ++won[*winner];
+        lines << clsGame::tr("Game %1: %2\u2013%3, won by %4")
+                     .arg(g.number)
+                     .arg(g.home)
+                     .arg(g.away)
+                     .arg(teams[*winner]);
+    }
+    lines << clsGame::tr("Games won: %1\u2013%2").arg(won[0]).arg(won[1]);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -121,19 +152,21 @@
 {
     const qint16 g = session.games;
     const int k = session.game->GameNumber() + 1;
+    // Whatever is asked or refused below, the results so far stand behind "Show Details...".
+    const QString soFar = GamesSoFar(session);
 
     if (k > 5) {
         MsgBox(clsGame::tr("You cannot have more than five games per match"), QMessageBox::Ok, QMessageBox::NoIcon,
-               clsGame::tr("Match"));
+               clsGame::tr("Match"), QMessageBox::NoButton, soFar);
         return false;
     }
     if (k > 3 && g == 3) {
         MsgBox(clsGame::tr("You choose a best of 3 match. There can be no game 4."), QMessageBox::Ok,
-               QMessageBox::NoIcon, clsGame::tr("Match"));
+               QMessageBox::NoIcon, clsGame::tr("Match"), QMessageBox::NoButton, soFar);
         return false;
     }
     if (MsgBox(NextGameQuestion(session), QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon,
-               clsGame::tr("New Game"), QMessageBox::No)
+               clsGame::tr("New Game"), QMessageBox::No, soFar)
         != QMessageBox::Yes)
         return false;
 
